crash_probe accepts command lines it should refuse, and its exit status can mislead. REPORT_TIMEOUT_MS values such as "abc", "-1" or "15s" silently become some other limit, a fourth argument is ignored, and an unknown MODE is noticed only after the log, track record, events and crash handler are set up. Wrong command lines like these should end with status 2 before any set-up. When bus, heap-jump or thread-stack-overflow cannot get the file, memory or thread it needs, the status should be 4, not 3 or a misplaced crash. Both statuses should come with a reason on standard error.

The probe exists so that a test can start it, let it die in a chosen way and judge the crash handler by what is left behind. That only works if the exit status is trustworthy. A status of 128 plus a signal should mean the requested fault happened, 3 should mean the fault did not happen, and 2 should mean the test called the program wrongly. At present some wrong calls and some failed preparations end up under the wrong one of these, so a mistake in a test can look like a defect in the handler.

The first weak spot is the start of main. The only check there is argc < 3. After it, mode and base are copied and orqlog::OpenLog runs at once, followed by the track store calls. A misspelt mode is not compared with anything until the chain of branches further down, whose last else returns 2. By then the log is open, the usage events are initialised and the handler is installed, all for a command line that could have been refused immediately. A fourth argument is never looked at.

The second is the time limit. It goes through std::atoi and a cast to uint32_t, and atoi has no way to report bad text. With "15s" the present line sets reportTimeoutMs to 15, which is fifteen milliseconds, where the author of the test probably meant fifteen seconds. The report would then most likely be cut off, and the test would blame the handler. With "-1" atoi gives -1 and the cast turns it into 4294967295. With "abc" the limit becomes 0.

Under the new lines all three of those texts are refused with status 2 and a message that quotes the argument. A good value such as "2000" still gives 2000, and "0" is still accepted as 0, because a test may want no waiting at all. When the argument is absent, reportTimeoutMs keeps the default of CrashSettings, which is 15000, exactly as before.

For the parsing I choose std::from_chars on a uint32_t. It takes no leading blank, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. Comparing its end pointer with the end of the text catches trailing characters such as the unit in "15s". An empty argument fails too, since there is no digit to read. std::strtoul is the nearer relative of atoi, but it skips blanks, accepts a minus sign and needs errno plus a separate range check where unsigned long has 64 bits, so it would need more code to be equally strict.

For the mode I keep the branches in main and add a list of the accepted names that is consulted before anything is set up. The alternative is a table that pairs each name with a function, which would remove the repetition. However, the branches differ in shape: some fault directly, some start a thread, and one holds a lock while it faults. Turning each into a function would rewrite most of main for little gain. The price of the list is that it can drift from the branches. A branch that is missing from the list is refused at once, so its author notices on the first try. A listed name without a branch reaches the final else, which now says so and still returns 2.

The CrashSettings object has to move up to the checks, because the limit is parsed straight into it. Nothing between that point and InstallCrashHandler needs to change for this, and the handler receives the same object it would have received before for a valid command line.

The third weak spot is the preparation of the faults themselves. TouchBeyondTheFile returns quietly when open or mmap fails, for instance because the temporary folder is not writable. main then falls through to return 3, which claims that the write did not fault although no write took place. util::Thread::Start answers false when the system refuses the thread, but that answer is dropped, so thread-stack-overflow has the same flaw. JumpIntoTheHeap never checks malloc. A null result would make memset fault, and the process would die with a segmentation fault inside memset rather than at an address in the heap, which is a crash of the right signal in the wrong place.

Status 4 already means that InstallCrashHandler failed, so it is the natural status for these cases as well: something the probe needs could not be set up. I make the two helper functions return bool, false only when the preparation failed, and let main turn that into 4. If the preparation works but the fault does not arrive, they return true and main still reaches 3, so the meaning of 3 becomes sharper without its value changing. The faulting statements themselves stay as they are, and so do the noinline attributes.

The messages go to the standard error stream through two small helpers that also return the status, so each refusal stays a single return statement. A wrong command line also prints the usage and the known modes, taken from the same list as the check. The faults that do happen print nothing new, so a run with a valid command line and working preparations behaves as it does today. The comment at the top has to change too, because it names only 3 and 2 and says nothing about 4.

One choice is worth stating: I refuse a fourth argument instead of ignoring it. The usage comment allows at most three, and a surplus argument most likely comes from a quoting mistake, in which case the values before it are suspect as well.

A test should pin down that an unknown mode, the limits "abc", "-1", "15s", the empty text and "4294967296", and a surplus argument each end with 2 and leave no log behind. It should also run one ordinary mode with a numeric limit and expect 128 plus the signal as before. For status 4, the bus mode with TMPDIR pointing to an absolute folder that does not exist is the easiest case, since open then fails; whether the log and the event service tolerate such a folder still has to be checked.

@@ -4,12 +4,16 @@
 //   crash_probe MODE SERVICES_BASE_URL [REPORT_TIMEOUT_MS]
 // MODE: segv, thread-segv, abort, fpe, ill, bus, stack-overflow, thread-stack-overflow, heap-jump,
 // locked-segv, other-locked.
-// It must never return normally; exit status 3 means it did not fault, 2 a wrong command line.
+// REPORT_TIMEOUT_MS is a plain decimal number.
+// It must never return normally; exit status 2 means a wrong command line (refused before anything
+// is set up), 3 that it did not fault, 4 that the crash handler or something the fault needs could
+// not be set up. The reason for 2 and 4 is written to the standard error stream.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +36,42 @@
 volatile int g_zero = 0;
 volatile int g_stopDepth = -1;
 
+// The modes main has a branch for; any other is refused before anything is set up.
+constexpr const char* kModes[] = {
+    "segv", "thread-segv",    "abort",                 "fpe",       "ill",
+    "bus",  "stack-overflow", "thread-stack-overflow", "heap-jump", "locked-segv",
+    "other-locked"};
+
+bool IsMode(const std::string& mode) {
+  for (const char* known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// Reads a text that is one decimal number and nothing else; false for a sign, a blank, a unit, the
+// empty text and a value beyond 32 bits.
+bool ParseMilliseconds(const char* text, uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end;
+}
+
+// Prints what is wrong with the command line; returns the exit status for it.
+int WrongCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "crash_probe: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: crash_probe MODE SERVICES_BASE_URL [REPORT_TIMEOUT_MS]\nMODE:");
+  for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Prints what could not be set up; returns the exit status for it.
+int SetUpFailed(const char* what) {
+  std::fprintf(stderr, "crash_probe: cannot set up %s\n", what);
+  return 4;
+}
+
 __attribute__((noinline)) void WriteToBadAddress() { *reinterpret_cast<volatile int*>(g_badAddress) = 1; }
 
 __attribute__((noinline)) int DivideByZero() {
@@ -46,27 +86,37 @@
   return Recurse(depth + 1) + pad[0];
 }
 
-__attribute__((noinline)) void TouchBeyondTheFile() {
+// False when the file could not be made or mapped, so that nothing was touched.
+__attribute__((noinline)) bool TouchBeyondTheFile() {
   const std::string path = platform::files::TempFolder() + "probe-empty-map";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   void* map = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return;
+  if (map == MAP_FAILED) return false;
   static_cast<volatile char*>(map)[0] = 1;  // the file is empty: SIGBUS
+  return true;
 }
 
-__attribute__((noinline)) void JumpIntoTheHeap() {
+// False when there was no memory to jump into.
+__attribute__((noinline)) bool JumpIntoTheHeap() {
   void* heap = std::malloc(64);
+  if (heap == nullptr) return false;
   std::memset(heap, 0xC3, 64);
   reinterpret_cast<void (*)()>(heap)();
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3 || argc > 4) return WrongCommandLine("two or three arguments are needed");
   const std::string mode = argv[1];
   const std::string base = argv[2];
+  if (!IsMode(mode)) return WrongCommandLine("unknown mode \"" + mode + "\"");
+  app::CrashSettings crash;
+  if (argc > 3 && !ParseMilliseconds(argv[3], crash.reportTimeoutMs)) {
+    return WrongCommandLine("bad report timeout \"" + std::string(argv[3]) + "\"");
+  }
 
   orqlog::OpenLog("qxORQ.log");
   report::SetTrackServer(base);
@@ -83,9 +133,7 @@
   analytics.langCode = "ENG";
   report::InitAnalytics(analytics);
 
-  app::CrashSettings crash;
-  if (argc > 3) crash.reportTimeoutMs = static_cast<uint32_t>(std::atoi(argv[3]));
-  if (!app::InstallCrashHandler(crash)) return 4;
+  if (!app::InstallCrashHandler(crash)) return SetUpFailed("the crash handler");
 
   if (mode == "segv") {
     WriteToBadAddress();
@@ -99,17 +147,19 @@
   } else if (mode == "ill") {
     __builtin_trap();
   } else if (mode == "bus") {
-    TouchBeyondTheFile();
+    if (!TouchBeyondTheFile()) return SetUpFailed("the empty mapped file");
   } else if (mode == "stack-overflow") {
     std::printf("%d\n", Recurse(0));
   } else if (mode == "thread-stack-overflow") {
     // A worker thread of the program's own kind overflows its stack: the handler gave it a signal
     // stack of its own when it started.
     util::Thread worker;
-    worker.Start([] { std::printf("%d\n", Recurse(0)); }, 256 * 1024, "overflow");
+    if (!worker.Start([] { std::printf("%d\n", Recurse(0)); }, 256 * 1024, "overflow")) {
+      return SetUpFailed("the worker thread");
+    }
     worker.Join();
   } else if (mode == "heap-jump") {
-    JumpIntoTheHeap();
+    if (!JumpIntoTheHeap()) return SetUpFailed("the heap block");
   } else if (mode == "locked-segv") {
     // A fault inside a track store operation: the fields lock is held by the faulting thread.
     auto lock = report::Track().LockFields();
@@ -126,7 +176,7 @@
     while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     WriteToBadAddress();
   } else {
-    return 2;
+    return WrongCommandLine("mode \"" + mode + "\" is listed but has no branch");
   }
   return 3;
 }
